The registry tests try only one registration entry, RegisterArveltDriver, on a registry that a program builds for itself. A broken entry for another driver from the hosts' list could go unnoticed there. We want each hosts' entry checked alone on an empty registry: it registers its driver once, and together the entries cover the same type codes that RegisterHostDrivers adds after the static drivers.

The lines at the end of the present test make a local TDriverSet named own, call RegisterArveltDriver on it, and check that the result is not null, that it differs from the driver in the process's registry, and that own holds one driver. That is a good check, but it speaks for a single class. The registration entries are exported for programs that build their own registry, and DriverTable.h promises the same behaviour for each of them: the first call for a set creates the driver and answers it, and a later call answers none.

The gap matters because a fault in one entry is local to that entry. Suppose some other hosts' entry answered a driver but forgot to put it in the set. The present lines still see own.GetCount() equal to 1 for RegisterArveltDriver and pass. With the new test the same faulty entry gives a count of 0 where 1 is expected, and the test fails at that entry. For RegisterArveltDriver itself, the first call still gives a driver and a count of 1, and now a second call on the same set must give null and leave the count at 1.

I take the entries from HostRegisteredDrivers instead of naming the functions one after another. A list written out in the test would have to be kept in step by hand, whereas the span follows the hosts' list whenever a driver joins it. Each pass of the loop gets a fresh TDriverSet, so an entry cannot lean on a driver that an earlier entry left behind. The trace carries the number of codes collected so far, which is the entry's position as long as the codes stay distinct, so a null result can still be traced to its entry.

Looping over the span alone would say nothing about whether it matches what RegisterHostDrivers really does. So I collect the type codes from the single calls and compare them with the codes of the drivers that RegisterHostDrivers appends to Drivers after the static ones. I compare sets and not sequences, because what a caller needs is that each type code has its driver; the order of the list is a separate matter that I leave out. The comparison also keeps the loop from passing on an empty span while RegisterHostDrivers still adds drivers.

One side effect needs care. A TDriverSet installs itself as the model's RequestDriverProc when it is constructed and clears that procedure when it is destroyed, so after the loop the procedure no longer leads to Drivers. The test therefore asks each pass's local set and Drivers directly and never goes through GetRequestDriverProc. The comment at the top of the file lists what the tests cover, so it should mention the entries called alone as well. No production code has to change, since these checks state what the headers already promise.

@@ -2,7 +2,8 @@
  * Covers the driver registry: which drivers are registered, how they are looked up by code or
  * name, and what they do for devices, ports, card codes and logical ids. Registration has two
  * steps, RegisterStaticDrivers and RegisterHostDrivers, and some tests look at the state between
- * them. Whether type 2 gets a driver depends on SerialDeviceEnabled at registration. A registry
+ * them. Each of the hosts' registration entries is also called alone, on an empty registry of its
+ * own. Whether type 2 gets a driver depends on SerialDeviceEnabled at registration. A registry
  * takes the static drivers only once, so a changed setting needs a restarted driver unit to show.
  */
 #include "DriverFixture.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(own.GetCount(), 1);
 }
 
+TEST_F(DriverRegistryTest, EachOfTheHostsEntriesWorksAloneOnAnEmptyRegistry) {
+    std::set<int32_t> codes;
+    for (const TRegisterDriverEntry entry : HostRegisteredDrivers()) {
+        // The entry's position in the list, as each one before it added its own code.
+        SCOPED_TRACE(codes.size());
+        // A new registry for each entry, so that none can rely on a driver registered before it.
+        TDriverSet single;
+        TDeviceDriver* driver = entry(&single);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(single.GetCount(), 1);
+        EXPECT_EQ(single.GetDriver(0), driver);
+        EXPECT_EQ(single.GetDriverByType(driver->GetTypeCode()), driver);
+        // Once per registry, as for the static drivers.
+        EXPECT_EQ(entry(&single), nullptr);
+        EXPECT_EQ(single.GetCount(), 1);
+        EXPECT_TRUE(codes.insert(driver->GetTypeCode()).second);
+    }
+    // The single calls cover exactly the type codes that RegisterHostDrivers adds behind the
+    // static drivers.
+    RegisterStaticDrivers(*Drivers);
+    const int32_t count = Drivers->GetCount();
+    RegisterHostDrivers(*Drivers);
+    std::set<int32_t> added;
+    for (int32_t i = count; i < Drivers->GetCount(); ++i)
+        added.insert(Drivers->GetDriver(i)->GetTypeCode());
+    EXPECT_EQ(added, codes);
+}
+
 TEST_F(DriverRegistryTest, NewDevicesComeOnlyForRegisteredTypesWithUniqueNames) {
     RegisterStaticDrivers(*Drivers);
     // The driver for type 580 comes with the hosts' list, so before that step no device is
